The glyph table in the display tests lists cell codes as bare numbers, while the core gives the same codes names that say which sides of the cell a piece joins. If the core renumbers a head or a bend, that table still passes, although the creature is then drawn with its pieces joined on the wrong sides. The tests should also check the display against the core's own names: each body piece, head and tail end must reach exactly the cell edges it joins, and food and empty cells must reach none. A failure should say which sides were reached.

The glyph table `kGlyphs` pairs an `int32_t` code with the picture it must produce, and its rows are written with literals such as `{3, kRightBottom}` and `{9, kEndBottom}`. That pins down what `drawCell` does with the number 9. It does not say that 9 is the code the core uses for a head that moved up. The meaning of the numbers lives in `core/game.h`, where the constants are named by the sides they join or, for heads, by the last move.

The two can drift apart without the table noticing. Suppose `kHeadUp` and `kHeadDown` exchange their values, so that `kHeadUp` becomes 10. The rows for 9 and 10 still hold, because `drawCell` still draws the same pictures for the same numbers. A head moving up, however, is now drawn with the picture for 10, `kEndTop`, and joins the cell above it instead of the body below it. The header of the display says that the tests hold the tail offset together with the core's, but an equal offset says nothing about the ten codes underneath it. The test that draws a new game probably covers the straight piece and the head that moved right, since a new game is nine cells heading right, but not the bends or the other heads.

One option is to replace the literals in `kGlyphs` with the core's constants. I decide against it, because the literal rows have a value of their own: the table is about numbers and remainders, with entries such as 33, -33 and 31, and it fixes what each number draws. Static assertions that `kHeadUp` equals 9 and so on would also catch a renumbering, but they would only repeat the core's values. They would not state why the value matters, which is that the ink must meet the neighbouring cell.

So I state the property itself. A second table, `kJoins`, lists the named codes with the sides they join, written as letters: L, R, T and B. `kBodyRightTop` has "RT", while `kHeadLeft` has "R", because a head that moved left joins the side it came from. The tail ends go through `tailEnd`, so the core's own function produces their codes. `kFood` and `kEmpty` have an empty string, since neither may touch an edge.

A small helper, `inkedSides`, reads the result back from the image. It walks along the four edges of the cell and notes a side as soon as one pixel there has the foreground colour. It always builds its string in the order left, right, top, bottom, so the table has to use the same order; "BR" would never match. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so they need no correction.

With today's values, drawing `kHeadUp` means code 9 and the picture `kEndBottom`. Its ink reaches the bottom edge, the helper returns "B", and the row holds. With the two values exchanged, the same row draws code 10, the helper returns "T", and the comparison fails with both strings and the code in the message. For `kBodyLeftTop` the code is 5, the picture is `kLeftTop`, and the result is "LT".

A corner pixel belongs to two edges, so ink there would report both sides. That suits this check, because a band should stay clear of the corners, and the glyph pictures probably already demand that. The helper does not check how wide the band is where it meets the edge. That remains the task of the full pictures in `kGlyphs`, which compare every pixel of the cell.

The new test needs only one cell, and (5,5) is an inner one with neighbours on all sides. Each code gets a fresh image from `makeLcd`, so nothing is carried over from the previous glyph. I also add a sentence to the comment above `kGlyphs` that points from the bare numbers to the table with the names, so that whoever changes a code finds both places.

@@ -27,6 +27,21 @@
 std::string cellPicture(const QImage &lcd, int x, int y)
 {
     return pictureOf(lcd, cellRect(x, y), kLcdForeground, kLcdBackground);
+}
+
+// The sides of the cell that carry ink on their outermost line of pixels, always in the order
+// left, right, top, bottom: "LR" for a horizontal band, "" for a glyph that touches no edge.
+std::string inkedSides(const QImage &lcd, int x, int y)
+{
+    const QRect cell = cellRect(x, y);
+    bool left = false, right = false, top = false, bottom = false;
+    for (int i = 0; i < kCellSize; ++i) {
+        left |= lcd.pixel(cell.left(), cell.top() + i) == kLcdForeground;
+        right |= lcd.pixel(cell.right(), cell.top() + i) == kLcdForeground;
+        top |= lcd.pixel(cell.left() + i, cell.top()) == kLcdForeground;
+        bottom |= lcd.pixel(cell.left() + i, cell.bottom()) == kLcdForeground;
+    }
+    return std::string(left ? "L" : "") + (right ? "R" : "") + (top ? "T" : "") + (bottom ? "B" : "");
 }
 
 // The glyphs of the body, head and food, as they must look.
@@ -87,6 +102,7 @@
 // The remainder keeps the sign of the code, as in C++: -33 % 32 is -1 and draws food, while 31
 // stays 31 and is blank. Masking the low five bits would turn -1 into 31 and lose the food. 39 %
 // 32 is 7, hence the same picture as code 7.
+// The codes stand here as bare numbers; kJoins below holds the core's names to the same glyphs.
 const std::vector<GlyphCase> kGlyphs = {
     {1, kHorizontal}, {2, kVertical}, {3, kRightBottom}, {4, kRightTop}, {5, kLeftTop},
     {6, kLeftBottom}, {7, kEndRight}, {8, kEndLeft}, {9, kEndBottom}, {10, kEndTop},
@@ -95,6 +111,21 @@
     // only the remainder by 32 counts, sign included
     {33, kHorizontal}, {-1, kFoodGlyph}, {-33, kFoodGlyph},
     {0, kBlank}, {32, kBlank}, {-32, kBlank}, {11, kBlank}, {31, kBlank}, {-2, kBlank},
+};
+
+struct JoinCase {
+    int32_t code;
+    std::string sides;  // as inkedSides writes them
+};
+
+// The core's codes by name, with the sides of the cell that each one joins.
+const std::vector<JoinCase> kJoins = {
+    {kBodyLeftRight, "LR"}, {kBodyTopBottom, "TB"}, {kBodyRightBottom, "RB"},
+    {kBodyRightTop, "RT"}, {kBodyLeftTop, "LT"}, {kBodyLeftBottom, "LB"},
+    // a head joins the side it came from, opposite to its last move
+    {kHeadLeft, "R"}, {kHeadRight, "L"}, {kHeadUp, "B"}, {kHeadDown, "T"},
+    {tailEnd(kHeadLeft), "R"}, {tailEnd(kHeadRight), "L"}, {tailEnd(kHeadUp), "B"}, {tailEnd(kHeadDown), "T"},
+    {kEmpty, ""}, {kFood, ""},
 };
 
 TEST(DrawCell, EveryCodeDrawsItsGlyphAndReplacesWhateverWasThere)
@@ -145,6 +176,18 @@
     EXPECT_EQ(test::strayPixels(lcd, kLcdBackground, kLcdBackground), 0);
 }
 
+TEST(DrawCell, TheCoresCodesReachExactlyTheSidesTheyJoin)
+{
+    // The glyph table would not notice if the core renumbered its codes; this does, because a
+    // piece would then reach towards the wrong neighbour.
+    for (const JoinCase &j : kJoins) {
+        QImage lcd = makeLcd();
+        Canvas canvas(&lcd);
+        drawCell(canvas, 5, 5, j.code);
+        EXPECT_EQ(inkedSides(lcd, 5, 5), j.sides) << "code " << j.code;
+    }
+}
+
 TEST(DrawCell, HorizontalBandInTheBottomRowCoversRows101To107)
 {
     QImage lcd = makeLcd();
